The code that saves and reads back a job's checkpoint is harder to follow than it needs to be. It repeats helpers that the program already provides for joining folder paths and for producing saved JSON text, and it parses hexadecimal digits by hand. The read path also mixes the authenticity decision and the value limits in one long run of early exits. Please simplify it so that each rule is stated once and can be read separately. Behaviour must not change: the same files are accepted or refused, MACs and saved bytes stay identical, and error texts stay as they are.

This is a clean-up of code whose output lives on disk, so I start from what must not move. The MAC message, the bytes of the saved file, the set of accepted records and the error texts all have to stay as they are. Within those limits, there are four kinds of repetition or clutter: private copies of shared helpers, hand-written hexadecimal parsing, a repeated conversion of the key, and a read function that does three jobs at once.

The copies of shared helpers are the plainest case. `InFolder` returns `folder + "/" + std::string(name)`. The work folder header declares `InWorkFolder` with exactly that contract, `folder` + "/" + `name`, and the same header supplies the checkpoint file names that are joined here. I switch the three paths in the save and the one in the read loop to `InWorkFolder`, and `InFolder` goes away. For a folder "/a/w" and the name "x", both give "/a/w/x".

I prefer `InWorkFolder` to the more general `JoinPath`, because `JoinPath` avoids doubling a trailing slash. For "/a/w/" the present code gives "/a/w//x", and so does `InWorkFolder` by its declared contract, whereas `JoinPath` would give "/a/w/x". Both paths name the same file, but the path also appears in error texts such as the one from `lstat`, and I do not want those to change in a refactor.

The saved text is the second copy. The save encodes the checkpoint with `EncodeJSON(checkpoint, true)` and then appends a line feed. `SavedJSON` in the metadata header does precisely those two steps and returns the same kind of result, so an encoding failure still leaves through `VL_TRY` with the same error. The limit check that follows still measures the text with its final line feed, so a record at the boundary is judged as before.

I considered going further and using `SaveLimitedJSON`, which combines encoding, limit and writing. It does not fit here. The size test stands before any file is touched and has its own message, "Príliš veľký stav úlohy", while the shared function would come in only at the point of writing and would probably report a different text. Sharing only the production of the text keeps the order of steps intact.

The hexadecimal part is `HexValue` plus `DecodeMAC`, which fills an output parameter and returns a bool. The standard library already parses base 16 in either letter case with `std::from_chars`, and it can write directly into a `uint8_t`. I let `DecodeMAC` return an optional array instead, which removes the separate output variable and the digit helper. This needs `<charconv>`, the one new include.

`from_chars` is more permissive than a digit table in one respect: it succeeds on a prefix. The pair "a " would parse as 10 and leave the second character unread. For that reason I compare the returned `ptr` with `digits + 2` and refuse the text unless both characters are consumed. When nothing matches, `ptr` stays at the start of the pair, so this single comparison also covers complete failures, and two hexadecimal digits can never overflow a byte.

Some concrete pairs confirm the equivalence. "af" gives `10 << 4 | 15`, which is 175, under the present lines, and `from_chars` gives 175 too; "AF" gives the same value both ways. For "0x", `HexValue('x')` is -1 and the text is refused today; `from_chars` reads the "0", stops at the "x" and leaves `ptr` one short, so the text is refused as well. For "-1" the minus sign is not recognised for an unsigned target, and the refusal stands. A text of 63 characters fails the length test in both versions, because `2 * mac.size()` is 64.

The main readability gain is in `Candidate`. At present it reads the file, decodes it, decodes the MAC, picks between two MAC forms and then walks through four separate value tests, each with its own empty return. The question of whether the record belongs to this folder and the question of whether its values can be used are different rules, and each has its own explanatory comment already. I give each a predicate, `Authentic` and `Usable`, and move the comment along with its rule.

`Authentic` keeps the two alternatives exactly. The form with the folder name is tried only when `folderName` is not empty, and the earlier form without a name counts only when `IsWorkFolderName` accepts the folder. The first guard looks redundant but is not: an empty name passed to `RawMAC` selects the earlier form, so dropping the guard would merge the two cases. I keep it, and I keep the order of evaluation, so the second MAC is computed only when the first alternative fails.

`Usable` states the conditions positively, so every negated test has to be turned around carefully. `c.sets < 1 || c.sets > 20` becomes `c.sets >= 1 && c.sets <= 20`, so 1 and 20 pass while 0 and 21 fail in both versions. The repair share passes for 0, 5 and 10, and a value such as 7 is refused before and after. An empty `sourceDigest` is still allowed, whereas `sourceStamp` must always be a valid digest. `KnownMedium` only wraps a comparison with `nullptr` and has this one use, so the comparison moves into the predicate.

`Candidate` then joins decoding, `Authentic` and `Usable` with short-circuit evaluation in that order, so no value is judged before the MAC has matched. Every failure still yields an empty result, which is what lets the read loop go on to the previous file. The loop itself only changes the helper that builds the path.

Two smaller repetitions concern types. The conversion of `checkpoint_build::kKey` to a fixed-size span is written out in `MacMatches` and in the short `CheckpointMAC` overload; a small `ProgramKey` function holds it once. I make it a function rather than a constant, so that nothing depends on whether the key can be used in a constant expression. The 32-byte array gets the alias `MACBytes`, which also names what `RawMAC` and `DecodeMAC` exchange. The public `CheckpointMAC` signatures keep their spelled-out types, since the header declares them that way.

Nothing a caller receives changes, so creating and resuming jobs need no adjustment. The tests already compare saved MACs with `CheckpointMAC` and cover a checkpoint in the earlier form. If I were to add cases, I would pin an upper-case MAC being accepted, a MAC with one non-hexadecimal character in the second position of a pair being refused, and correctly authenticated records with `sets` at 0, 1, 20 and 21. Those are the points where a slip in the parsing or in an inverted condition would show.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <cerrno>
@@ -30,8 +31,13 @@
 // existing checkpoints unreadable.
 static_assert(sizeof checkpoint_build::kLabel == 29, "the checkpoint label is 28 characters and a zero byte");
 
-Result<std::array<uint8_t, 32>> RawMAC(std::span<const uint8_t, 32> key, const CreationCheckpoint& checkpoint,
-                                       std::string_view folderName) {
+using MACBytes = std::array<uint8_t, 32>;
+
+// The program's build-time key, under which checkpoints are saved and checked.
+std::span<const uint8_t, 32> ProgramKey() { return std::span<const uint8_t, 32>(checkpoint_build::kKey); }
+
+Result<MACBytes> RawMAC(std::span<const uint8_t, 32> key, const CreationCheckpoint& checkpoint,
+                        std::string_view folderName) {
   CreationCheckpoint copy = checkpoint;
   // The MAC cannot cover itself, so the field is emptied both when saving and when checking.
   copy.mac.clear();
@@ -46,7 +52,7 @@
   // The message uses compact JSON encoded anew from the record, so the indented layout of the
   // saved file does not affect the MAC.
   message += VL_TRY(EncodeJSON(copy, false));
-  std::array<uint8_t, 32> mac{};
+  MACBytes mac{};
   size_t length = 0;
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
                  reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), mac.size(),
@@ -57,37 +63,48 @@
   return mac;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The bytes of a MAC text in either letter case, or nothing when the text is not exactly two
+// hexadecimal digits for each byte.
+std::optional<MACBytes> DecodeMAC(std::string_view text) {
+  MACBytes mac{};
+  if (text.size() != 2 * mac.size()) return std::nullopt;
+  const char* digits = text.data();
+  for (uint8_t& byte : mac) {
+    // Two digits make one byte: "af" gives 175. from_chars stops at the first character that is no
+    // digit, so the pair counts only when both characters were consumed.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    digits += 2;
+  }
+  return mac;
 }
 
-// The 32 bytes of a MAC text in either letter case, or false.
-bool DecodeMAC(std::string_view text, std::array<uint8_t, 32>& out) {
-  if (text.size() != 64) return false;
-  for (size_t i = 0; i < 32; ++i) {
-    const int hi = HexValue(text[2 * i]);
-    const int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // Two digits make one byte: "a" and "f" give 10 << 4 | 15, which is 175.
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return true;
-}
-
-bool KnownMedium(std::string_view medium) { return FindMediumKind(medium) != nullptr; }
-
-std::string InFolder(const std::string& folder, std::string_view name) {
-  return folder + "/" + std::string(name);
-}
-
-bool MacMatches(const std::array<uint8_t, 32>& stored, const CreationCheckpoint& c, std::string_view folderName) {
-  auto computed = RawMAC(std::span<const uint8_t, 32>(checkpoint_build::kKey), c, folderName);
+bool MacMatches(const MACBytes& stored, const CreationCheckpoint& c, std::string_view folderName) {
+  auto computed = RawMAC(ProgramKey(), c, folderName);
   // A MAC that could not be computed counts as a mismatch. The comparison takes the same time
   // wherever the first difference lies.
   return computed && CRYPTO_memcmp(stored.data(), computed->data(), stored.size()) == 0;
+}
+
+// Whether the record's own mac matches it inside the folder named `folderName`.
+bool Authentic(const CreationCheckpoint& c, std::string_view folderName) {
+  const auto stored = DecodeMAC(c.mac);
+  if (!stored) return false;
+  // The current form binds the folder's name; the earlier build's form
+  // (no name) only counts inside a folder named as a work folder.
+  return (!folderName.empty() && MacMatches(*stored, c, folderName)) ||
+         (IsWorkFolderName(folderName) && MacMatches(*stored, c, ""));
+}
+
+// Whether a job can resume from the record's values. A matching MAC shows where the record came
+// from, not that its values are usable, so the ranges are still tested.
+bool Usable(const CreationCheckpoint& c) {
+  return c.schema == kCheckpointSchema && ValidID(c.id) &&
+         c.sets >= 1 && c.sets <= 20 &&
+         !c.sources.empty() &&
+         ValidDigest(c.sourceStamp) &&
+         (c.sourceDigest.empty() || ValidDigest(c.sourceDigest)) &&
+         FindMediumKind(c.medium) != nullptr &&
+         (c.repairPercent == 0 || c.repairPercent == 5 || c.repairPercent == 10);
 }
 
 // One candidate file of the folder named `folderName`; accepted only when
@@ -98,24 +115,7 @@
   auto data = ReadBoundedFile(path, kMaxCheckpointBytes);
   if (!data) return std::nullopt;
   auto decoded = JsonStrict<CreationCheckpoint>(*data);
-  if (!decoded) return std::nullopt;
-  std::array<uint8_t, 32> stored{};
-  if (!DecodeMAC(decoded->mac, stored)) return std::nullopt;
-  // The current form binds the folder's name; the earlier build's form
-  // (no name) only counts inside a folder named as a work folder.
-  const bool authentic = (!folderName.empty() && MacMatches(stored, *decoded, folderName)) ||
-                         (IsWorkFolderName(folderName) && MacMatches(stored, *decoded, ""));
-  if (!authentic) return std::nullopt;
-  const CreationCheckpoint& c = *decoded;
-  // A matching MAC shows where the record came from, not that its values are usable, so the ranges
-  // are still tested before a job resumes from them.
-  if (c.schema != kCheckpointSchema || !ValidID(c.id)) return std::nullopt;
-  if (c.sets < 1 || c.sets > 20 || c.sources.empty() || !ValidDigest(c.sourceStamp) ||
-      !(c.sourceDigest.empty() || ValidDigest(c.sourceDigest))) {
-    return std::nullopt;
-  }
-  if (!KnownMedium(c.medium)) return std::nullopt;
-  if (c.repairPercent != 0 && c.repairPercent != 5 && c.repairPercent != 10) return std::nullopt;
+  if (!decoded || !Authentic(*decoded, folderName) || !Usable(*decoded)) return std::nullopt;
   return std::move(*decoded);
 }
 
@@ -128,7 +128,7 @@
 }
 
 Result<std::string> CheckpointMAC(const CreationCheckpoint& checkpoint, std::string_view folderName) {
-  return CheckpointMAC(std::span<const uint8_t, 32>(checkpoint_build::kKey), checkpoint, folderName);
+  return CheckpointMAC(ProgramKey(), checkpoint, folderName);
 }
 
 bool IsWorkFolderName(std::string_view name) {
@@ -149,15 +149,14 @@
   // Changes the caller's record too; its old mac has no influence, since RawMAC clears it in a
   // copy.
   checkpoint.mac = VL_TRY(CheckpointMAC(checkpoint, folderName));
-  std::string text = VL_TRY(EncodeJSON(checkpoint, true));
-  text += '\n';
+  const std::string text = VL_TRY(SavedJSON(checkpoint));
   // Tested before a file is touched, so an oversized record leaves the existing checkpoints as
   // they were.
   if (static_cast<int64_t>(text.size()) > kMaxCheckpointBytes) return Fail(Error("Príliš veľký stav úlohy"));
 
-  const std::string current = InFolder(workFolder, kCheckpointFile);
-  const std::string previous = InFolder(workFolder, kPreviousCheckpointFile);
-  const std::string fresh = InFolder(workFolder, kNewCheckpointFile);
+  const std::string current = InWorkFolder(workFolder, kCheckpointFile);
+  const std::string previous = InWorkFolder(workFolder, kPreviousCheckpointFile);
+  const std::string fresh = InWorkFolder(workFolder, kNewCheckpointFile);
   // Clears what an interrupted save may have left under this name.
   VL_TRY(RemoveOwnedFile(storage, fresh));
   VL_TRY(WriteFileSynced(storage, fresh, text, 0600));
@@ -189,7 +188,7 @@
   // The order matters: the previous file holds an older state and counts only when the current one
   // is absent or rejected.
   for (const char* name : {kCheckpointFile, kPreviousCheckpointFile}) {
-    if (auto checkpoint = Candidate(InFolder(workFolder, name), folderName)) return std::move(*checkpoint);
+    if (auto checkpoint = Candidate(InWorkFolder(workFolder, name), folderName)) return std::move(*checkpoint);
   }
   return Fail(Error(kCheckpointUnverified));
 }
